Every mail-reading tool repeats the same steps by hand: fetch the active account and refuse without one, go to the blocking pool, pass on the error, serialise the result. Required arguments are declared in the tool table but enforced separately inside the handlers, so a declaration and its check can drift apart. Make the table state what a tool needs, and have one place enforce it before any handler runs. The mail handlers should contain just their own mail work. Catalogue, result texts, refusal texts and their order must stay as they are, including create_draft accepting a missing body.

The five tools that read mail are coroutines of nearly the same shape. Each calls active_account, refuses with TEXT_TOOL_NO_ACCOUNT when it is empty, copies state.mail, awaits on_blocking_pool with a lambda, returns the error if there is one, and finally calls pretty on the value. In list_folders nothing else is left: the actual mail work is one call inside the lambda. Three of the others add a few argument reads and, for list_messages, the unread filter, while get_selected_message adds a read and a check of the UI context.

The second problem is the required list. GET_MESSAGE_REQUIRED names uid and SEARCH_REQUIRED names query, but the comment at ToolDef says that the list is just advertised and that a handler must check for itself. So the name uid stands once in the required list and once in get_message, next to UID_REQUIRED. If someone adds a required argument to a row and forgets the handler, the catalogue promises a rule that nobody enforces.

Both problems have the same cause: the table knows the name and the function of a tool, but not what the function depends on. Sharing only the repeated lines through a helper coroutine would shorten the handlers, but it would leave the argument checks scattered. I therefore let a row carry its preconditions and let mcp_run_tool, which every call already passes through, apply them.

Whether a tool needs an account follows from what kind of tool it is. The mail tools need the account and they block, while create_draft and request_send only address the queue and the page. I express this with two function types, MailFn and PageFn, held in a std::variant in ToolDef. A separate needs_account flag would allow a row whose flag contradicts its function, whereas with the variant the handler's signature decides.

None of the handlers has to be a coroutine any more. A MailFn is a plain blocking function that takes a MailCall and returns a ToolResult. A PageFn is a plain function that takes the state and the arguments. The only suspension left on this path is the single co_await in mcp_run_tool, so the lifetime reasoning about borrowed locals has to be made once instead of five times.

MailCall holds the shared pointer to the mail functions, the account, the user's selection, and a reference to the arguments. I fill it before the work goes to the pool, so get_selected_message still uses the selection from the start of the call and not whatever is selected when a pool thread gets to it. The price is that each mail tool now copies the UI context, although one tool alone reads it. That is a small copy under a short lock, and I prefer it to a special case.

The lambda given to on_blocking_pool captures by reference only. This matters because runtime.h warns that g++ 12 can destroy a temporary of a co_await full-expression twice, and it asks for closures with nothing to destroy. The call object and the mail_tool pointer are named locals in the coroutine frame, and the awaited value is kept in a named result. The args reference is safe under the existing rule that the caller of mcp_run_tool keeps its arguments alive until the result arrives.

For the arguments, a bare name is not enough, because a value of the wrong JSON type has to count as missing. A Requirement therefore has a name, a predicate and a refusal text. The predicates text_given and count_given ask the same readers, optional_text and count, that the handlers use to fetch the values. In this way the check and the later read cannot disagree about what counts as present.

The order of refusals is something a caller can notice, so I keep it. Today get_message and search_messages look for the account first and for uid or query afterwards, and mcp_run_tool does the same. request_send checks to before body, which is the order in REQUEST_SEND_REQUIRED, although its argument list starts with body. Walking the required span in order gives the same first refusal, and no account is asked for because request_send is a PageFn.

create_draft is the exception. Its row lists body as required, but the handler never checks it, so a draft without a body is accepted today. Enforcing the whole list blindly would turn such calls into errors. A Requirement with a null predicate and a null refusal is therefore advertised and not tested, and a comment at CREATE_DRAFT_REQUIRED says so. That makes the difference explicit, where it was silent before.

Take get_message with the arguments {"uid": "30"} and an account set. Under the present lines count gives no value for the string, and the handler returns "uid が必要です". Under the new lines count_given is false for the row's only requirement, and mcp_run_tool returns the same text before any pool job exists. For request_send with {}, both versions answer "to が必要です" and push nothing. With only a textual to, both answer "body が必要です".

Some work moves to another thread. Serialising the result and filtering unread rows used to happen after the co_await, and now they run inside the pool job. For a large message body that is an advantage, since the runtime thread no longer builds the text. A get_selected_message call with nothing selected now takes a pool job just to be refused with NOTHING_SELECTED. If the pool cannot start a thread, that call reports the internal error instead, which I accept for such a rare case.

The catalogue must not change by a single byte, because a test compares it whole. append_tool_list and the compile-time check in catalogue_is_plain both walk the required span, so both now read r.name. The separator test in append_tool_list compares the address of r with the start of the span, so the loop variable has to stay a reference there. The handlers read uid, query, to and body with value(), so a row that lacks its requirement fails with an exception and does not read an empty optional.

Tests should pin the refusals through mcp_run_tool. Without an account, get_message and search_messages with {} must answer with the account text, not the argument text. With an account they must answer with UID_REQUIRED and QUERY_REQUIRED, also for values of the wrong type, and the fake mail functions must not be called. request_send with {} should leave the queue empty, create_draft with {} should still succeed, and an error from a fake mail function should arrive unchanged.

@@ -1,15 +1,17 @@
 /*
  * Runs the assistant's mail tools from one static table. A call is matched to a row by name, its
  * handler reads the JSON arguments leniently, and a Result carries back either the text or an
- * error message. Handlers that read mail fetch the active account first and do the mail work on
- * the blocking pool. The draft and send handlers do no mail work: they notify the page by an
- * event, and a send is first queued for the user's approval. The same table yields the catalogue
+ * error message. The row also says what the tool cannot do without: mcp_run_tool refuses a call
+ * that lacks the account or a tested argument before the handler runs. Handlers that read mail run
+ * whole on the blocking pool. The draft and send handlers do no mail work: they notify the page by
+ * an event, and a send is first queued for the user's approval. The same table yields the catalogue
  * and the activity log's summaries, so the three stay in step.
  */
 #include "mcp/mcp.h"
 
 #include <algorithm>
 #include <span>
+#include <variant>
 
 #include "model/records_json.h"
 #include "runtime/runtime.h"
@@ -74,80 +76,65 @@
   }
 }
 
-// Looked up anew on each call, so a handler works with the account that is active when it starts;
-// an empty result makes it refuse.
+// Looked up anew on each call, so a tool works with the account that is active when the call
+// starts; an empty result makes mcp_run_tool refuse.
 std::optional<AccountConfig> active_account(McpState& state) { return get_active_account(*state.app_state); }
 
 using ToolResult = Result<std::string>;
 
-asio::awaitable<ToolResult> list_folders(McpState& state, const json&) {
-  auto account = active_account(state);
-  if (!account) co_return fail(TEXT_TOOL_NO_ACCOUNT);
-  auto mail = state.mail;
-  // The lambda borrows account and mail from this coroutine's frame, which stays alive while the
-  // co_await is suspended. The local copy of state.mail shares ownership, so the mail functions
-  // outlive the work. The other reading handlers follow the same pattern.
-  auto r = co_await on_blocking_pool([&] { return mail->list_folders(*account); });
-  if (!r) co_return fail(r.error());
-  co_return pretty(*r);
-}
-
-asio::awaitable<ToolResult> list_messages(McpState& state, const json& args) {
-  auto account = active_account(state);
-  if (!account) co_return fail(TEXT_TOOL_NO_ACCOUNT);
-  std::string folder = text_or(args, "folder", "INBOX");
-  uint32_t limit = count(args, "limit").value_or(MCP_LIST_LIMIT_DEFAULT);
-  bool unread_only = flag(args, "unread_only");
-  auto mail = state.mail;
-  auto r = co_await on_blocking_pool([&] { return mail->list_messages(*account, folder, limit); });
-  if (!r) co_return fail(r.error());
+// What a mail tool works with, collected before the call goes to the blocking pool. The mail
+// functions are shared, so they outlive the work; args is kept alive by the caller of mcp_run_tool.
+struct MailCall {
+  std::shared_ptr<const McpMail> mail;
+  AccountConfig account;
+  UiContext selected;
+  const json& args;
+};
+
+// The mail error as it came, or the value as indented JSON.
+template <class T>
+ToolResult written(const Result<T>& r) {
+  if (!r) return fail(r.error());
+  return pretty(*r);
+}
+
+// The handlers taking a MailCall block, so they run on the blocking pool only.
+ToolResult list_folders(const MailCall& call) { return written(call.mail->list_folders(call.account)); }
+
+ToolResult list_messages(const MailCall& call) {
+  std::string folder = text_or(call.args, "folder", "INBOX");
+  uint32_t limit = count(call.args, "limit").value_or(MCP_LIST_LIMIT_DEFAULT);
+  auto r = call.mail->list_messages(call.account, folder, limit);
   // The filter runs on rows already fetched under the limit, so fewer can come back: of 30 fetched
   // with 25 seen, 5 remain.
-  if (unread_only) mcp_keep_unread(*r);
-  co_return pretty(*r);
-}
-
-asio::awaitable<ToolResult> get_message(McpState& state, const json& args) {
-  auto account = active_account(state);
-  if (!account) co_return fail(TEXT_TOOL_NO_ACCOUNT);
-  std::string folder = text_or(args, "folder", "INBOX");
-  auto uid = count(args, "uid");
-  // A message cannot be chosen without a uid, so there is no default here, unlike folder. A uid of
-  // the wrong JSON type ends up here too.
-  if (!uid) co_return fail(UID_REQUIRED);
-  auto mail = state.mail;
-  auto r = co_await on_blocking_pool([&] { return mail->get_message(*account, folder, *uid); });
-  if (!r) co_return fail(r.error());
-  co_return pretty(*r);
-}
-
-asio::awaitable<ToolResult> search_messages(McpState& state, const json& args) {
-  auto account = active_account(state);
-  if (!account) co_return fail(TEXT_TOOL_NO_ACCOUNT);
-  auto query = optional_text(args, "query");
-  if (!query) co_return fail(QUERY_REQUIRED);
-  std::string folder = text_or(args, "folder", "INBOX");
-  uint32_t limit = count(args, "limit").value_or(MCP_SEARCH_LIMIT_DEFAULT);
-  auto mail = state.mail;
-  auto r = co_await on_blocking_pool([&] { return mail->search(*account, folder, *query, limit); });
-  if (!r) co_return fail(r.error());
-  co_return pretty(*r);
-}
-
-asio::awaitable<ToolResult> get_selected_message(McpState& state, const json&) {
-  auto account = active_account(state);
-  if (!account) co_return fail(TEXT_TOOL_NO_ACCOUNT);
-  UiContext ctx = get_ui_context(*state.app_state);
+  if (r && flag(call.args, "unread_only")) mcp_keep_unread(*r);
+  return written(r);
+}
+
+ToolResult get_message(const MailCall& call) {
+  std::string folder = text_or(call.args, "folder", "INBOX");
+  // A message cannot be chosen without a uid, so there is no default here, unlike folder; the
+  // table has a call without one refused earlier.
+  uint32_t uid = count(call.args, "uid").value();
+  return written(call.mail->get_message(call.account, folder, uid));
+}
+
+ToolResult search_messages(const MailCall& call) {
+  std::string query = optional_text(call.args, "query").value();
+  std::string folder = text_or(call.args, "folder", "INBOX");
+  uint32_t limit = count(call.args, "limit").value_or(MCP_SEARCH_LIMIT_DEFAULT);
+  return written(call.mail->search(call.account, folder, query, limit));
+}
+
+ToolResult get_selected_message(const MailCall& call) {
+  const UiContext& ctx = call.selected;
   // Both halves are needed, since a uid is looked up within a folder. The check also guards the
-  // dereferences in the lambda below.
-  if (!ctx.folder || !ctx.uid) co_return fail(NOTHING_SELECTED);
-  auto mail = state.mail;
-  auto r = co_await on_blocking_pool([&] { return mail->get_message(*account, *ctx.folder, *ctx.uid); });
-  if (!r) co_return fail(r.error());
-  co_return pretty(*r);
-}
-
-asio::awaitable<ToolResult> create_draft(McpState& state, const json& args) {
+  // dereferences below.
+  if (!ctx.folder || !ctx.uid) return fail(NOTHING_SELECTED);
+  return written(call.mail->get_message(call.account, *ctx.folder, *ctx.uid));
+}
+
+ToolResult create_draft(McpState& state, const json& args) {
   // Every key is always present, so the page need not test for missing ones: absent texts become
   // "" and an absent in_reply_to becomes null. No account is needed, as only the page is
   // addressed.
@@ -159,25 +146,24 @@
   auto reply_to = optional_text(args, "in_reply_to");
   payload["in_reply_to"] = reply_to ? json(*reply_to) : json(nullptr);
   mcp_emit(state, EVENT_CREATE_DRAFT, dump_compact(payload));
-  co_return std::string(DRAFT_CREATED);
-}
-
-asio::awaitable<ToolResult> request_send(McpState& state, const json& args) {
-  auto to = optional_text(args, "to");
-  if (!to) co_return fail(TO_REQUIRED);
-  auto body = optional_text(args, "body");
-  if (!body) co_return fail(BODY_REQUIRED);
+  return std::string(DRAFT_CREATED);
+}
+
+ToolResult request_send(McpState& state, const json& args) {
+  // The table has a call without to or body refused earlier.
+  std::string to = optional_text(args, "to").value();
+  std::string body = optional_text(args, "body").value();
   std::string subject = text_or(args, "subject", "");
   auto cc = optional_text(args, "cc");
 
   PendingAction action;
   action.id = new_uuid_v4();
   action.kind = "send";
-  action.summary = "宛先=" + *to + " 件名=" + subject;
-  action.draft.to = *to;
+  action.summary = "宛先=" + to + " 件名=" + subject;
+  action.draft.to = to;
   action.draft.cc = cc;
   action.draft.subject = subject;
-  action.draft.body = *body;
+  action.draft.body = body;
   action.time_ms = now_ms();
   // The id is copied out before the move, because action must not be read for it afterwards and
   // the reply still has to quote it.
@@ -186,12 +172,14 @@
   // Sent after the push, so a page that reads the queue on this event can find the new entry. The
   // event itself carries no data.
   mcp_emit(state, EVENT_PENDING_CHANGED, "null");
-  co_return "送信を承認待ちキューに追加しました（id=" + id + "）。ユーザーが Brindlex で承認すると送信されます。";
-}
-
-// ---- the tool table: what tools/list shows, what tools/call runs, what the activity log says ----
-
-using ToolFn = asio::awaitable<ToolResult> (*)(McpState&, const json&);
+  return "送信を承認待ちキューに追加しました（id=" + id + "）。ユーザーが Brindlex で承認すると送信されます。";
+}
+
+// ---- the tool table: what tools/list shows, what tools/call checks and runs, what the activity log says ----
+
+// A mail tool blocks and needs the active account; a page tool does neither and runs in place.
+using MailFn = ToolResult (*)(const MailCall&);
+using PageFn = ToolResult (*)(McpState&, const json&);
 using SummaryFn = std::string (*)(const std::string& name, const json& args);
 
 struct Arg {
@@ -200,15 +188,25 @@
   const char* description;  // nullptr: no description key
 };
 
+// An argument the catalogue lists as required. mcp_run_tool refuses a call for which `given` is
+// false; with both pointers null the argument is only advertised and the handler copes without it.
+struct Requirement {
+  const char* name;
+  bool (*given)(const json& args, const char* name);
+  const char* refusal;
+};
+
+// These ask the readers the handlers use, so a value of another JSON type is not given.
+bool text_given(const json& args, const char* name) { return optional_text(args, name).has_value(); }
+bool count_given(const json& args, const char* name) { return count(args, name).has_value(); }
+
 // The spans only view their arrays, so those must have static storage, as the constants below do.
-// The required list is just advertised: mcp_run_tool does not test it, so a handler must check for
-// itself what it cannot do without.
 struct ToolDef {
   std::string_view name;
   const char* description;
   std::span<const Arg> args;
-  std::span<const char* const> required;
-  ToolFn run;
+  std::span<const Requirement> required;  // tested in this order
+  std::variant<MailFn, PageFn> run;
   SummaryFn summary;
 };
 
@@ -230,20 +228,21 @@
                                       {"limit", "integer", "取得件数。省略時は 30。"},
                                       {"unread_only", "boolean", "未読のみに絞る場合 true。"}};
 constexpr Arg GET_MESSAGE_ARGS[] = {{"folder", "string", FOLDER_DESCRIPTION}, {"uid", "integer", "メッセージ UID。"}};
-constexpr const char* GET_MESSAGE_REQUIRED[] = {"uid"};
+constexpr Requirement GET_MESSAGE_REQUIRED[] = {{"uid", count_given, UID_REQUIRED}};
 constexpr Arg SEARCH_ARGS[] = {{"folder", "string", FOLDER_DESCRIPTION},
                                {"limit", "integer", "取得件数。省略時は 20。"},
                                {"query", "string", "検索キーワード。"}};
-constexpr const char* SEARCH_REQUIRED[] = {"query"};
+constexpr Requirement SEARCH_REQUIRED[] = {{"query", text_given, QUERY_REQUIRED}};
 constexpr Arg CREATE_DRAFT_ARGS[] = {{"body", "string", "本文。"},
                                      {"cc", "string", nullptr},
                                      {"in_reply_to", "string", "返信元の Message-ID。"},
                                      {"subject", "string", nullptr},
                                      {"to", "string", "宛先（カンマ区切り可）。"}};
-constexpr const char* CREATE_DRAFT_REQUIRED[] = {"body"};
+// A draft without a body is still accepted, so this one is advertised and not tested.
+constexpr Requirement CREATE_DRAFT_REQUIRED[] = {{"body", nullptr, nullptr}};
 constexpr Arg REQUEST_SEND_ARGS[] = {
     {"body", "string", nullptr}, {"cc", "string", nullptr}, {"subject", "string", nullptr}, {"to", "string", nullptr}};
-constexpr const char* REQUEST_SEND_REQUIRED[] = {"to", "body"};
+constexpr Requirement REQUEST_SEND_REQUIRED[] = {{"to", text_given, TO_REQUIRED}, {"body", text_given, BODY_REQUIRED}};
 
 constexpr ToolDef TOOLS[] = {
     {"list_folders", "アカウントのフォルダ / ラベル一覧を取得します。", {}, {}, list_folders, name_only},
@@ -287,8 +286,8 @@
     for (const auto& a : t.args) {
       if (!plain(a.name) || !plain(a.type) || (a.description && !plain(a.description))) return false;
     }
-    for (const char* r : t.required) {
-      if (!plain(r)) return false;
+    for (const auto& r : t.required) {
+      if (!plain(r.name)) return false;
     }
   }
   return true;
@@ -335,9 +334,9 @@
     // empty, as {}.
     if (!t.required.empty()) {
       out += ",\"required\":[";
-      for (const char* const& r : t.required) {
+      for (const auto& r : t.required) {
         if (&r != t.required.data()) out += ',';
-        quoted(out, r);
+        quoted(out, r.name);
       }
       out += ']';
     }
@@ -376,7 +375,22 @@
 asio::awaitable<Result<std::string>> mcp_run_tool(const std::string& name, McpState& state, const json& args) {
   const ToolDef* t = find_tool(name);
   if (!t) co_return fail(UNKNOWN_TOOL + name);
-  auto result = co_await t->run(state, args);
+  const MailFn* mail_tool = std::get_if<MailFn>(&t->run);
+  std::optional<AccountConfig> account;
+  if (mail_tool) {
+    // Looked for before the arguments, so a call that lacks both is told about the account.
+    account = active_account(state);
+    if (!account) co_return fail(TEXT_TOOL_NO_ACCOUNT);
+  }
+  for (const auto& r : t->required) {
+    if (r.given && !r.given(args, r.name)) co_return fail(r.refusal);
+  }
+  if (!mail_tool) co_return std::get<PageFn>(t->run)(state, args);
+
+  MailCall call{state.mail, std::move(*account), get_ui_context(*state.app_state), args};
+  // The lambda borrows mail_tool and call from this coroutine's frame, which stays alive while the
+  // co_await is suspended.
+  auto result = co_await on_blocking_pool([&] { return (*mail_tool)(call); });
   co_return result;
 }
 
